When the SQL of a prepared or queued statement names a value that the caller does not give, for example because a name is misspelled, nothing checks the names. On a statement that is used again, the value from an earlier run can stay bound, so a read or a write silently uses the wrong data. A statement with such a gap should fail with a `DbError` that names the missing values and any given ones it does not ask for, before it runs or is queued. Colons in literals, comments and casts must not count, and surplus values alone must stay accepted.

`bindAll` walks the caller's `params` and calls `q.bindValue(p.name, p.value)` for each one. It looks only at what the caller gives, never at what the SQL asks for. `QSqlQuery::bindValue` returns nothing, and a name that is not in the prepared text is simply ignored. So a misspelled name produces two faults at once, and neither is noticed here: one value goes nowhere, and one placeholder gets nothing.

What happens to the unfilled placeholder depends on the query's history. On a freshly prepared query it is either treated as NULL or refused by the driver with a general message about the parameter count, probably depending on its position among the others. On a reused query it is worse, because Qt keeps bound values across `exec()`. The statement from `keptStatement` and the `m_query` of `SqlStatement` are both reused, so the placeholder still holds what an earlier run gave it.

Take the text `SELECT x FROM t WHERE a = :p1 AND b = :p2`, read at once with `p1` = 7 and `p2` = 3, and later with `p1` = 8 and `p3` = 9. Today the second run binds 8 to `:p1`, drops the 9, and still compares `b` with 3 if the connection keeps the statement. The rows look plausible and belong to another question. With the check, the second call throws "The statement has no value for :p2 (given but not asked for: :p3)", which points straight at the typo.

I considered clearing the old values before each run, so that a missing value would at least not be stale. That only turns a wrong value into a NULL or into the driver's general message, and the caller's mistake stays hard to find. A value that is meant to be NULL can be given as a null `QVariant()`, so an omission has no legitimate meaning to preserve. Refusing the call is the better answer.

Newer Qt versions can list the placeholders of a prepared query, but I do not want this code to depend on such a version. It would not help a queued statement either, because `sqlLater` hands over the text without any `QSqlQuery`. I therefore read the names from the text itself, with one small scanner that serves both routes.

The scanner has to be right about colons that are not placeholders, since a false alarm would break a statement that works. `skipOpaque` passes over quoted texts and names, both kinds of comment, bracketed names and PostgreSQL's dollar-quoted bodies. `placeholders` then steps over `::` as a cast and accepts a colon only when an ASCII letter, a digit or an underscore follows. For `WHERE d::text = :p1 AND n = '10:30'` it returns just `:p1`, so a call that gives `p1` passes.

Quoted texts need a little more care than a search for the next quote. A doubled quote stays inside the text, and in PostgreSQL's `E'...'` form a backslash escapes the character after it. Without that rule, `E'it\'s 10:30'` would seem to end after the backslash, and `:30` would look like a value. The prefix counts only when the `E` is not the tail of a longer word.

Square brackets are ambiguous: SQLite accepts them around names, while PostgreSQL uses them for arrays and slices. I skip their contents in both cases, so a slice such as `a[1:2]` raises no alarm. The price is that a placeholder inside brackets is not demanded. That errs on the lenient side, and Qt's own parser, as far as I know, also treats brackets as quoting.

I do not refuse surplus values on their own. A caller may build one list of values and use it with texts that each need only part of it, and that does no harm today. The unused names appear in the message only when something is missing, because then they are the likeliest explanation. Names are compared exactly, including case, and the `SqlParam` constructor already puts a colon in front, so `p1` and `:p1` are the same name here.

The natural home for the check is `bindAll`, since both prepared branches of `execOnce` and `SqlStatement::exec` pass through it. It now takes the SQL as well and calls `requireValues` before it binds anything, so a refused call leaves no half-replaced set of values on a reused query. The error is thrown before `exec()`, and it is not a lost connection, so it should not cause a second attempt.

The queued routes never reach `bindAll`, so they need their own call. In `readAtOnce` the check comes before `sendQueued`, and in `sqlLater` it comes before `queueStatement`. For `sqlLater` this also changes who hears of the mistake: the call with the wrong values throws, instead of whichever later call happens to send the queue. Failures on the server are still thrown by the call that sends the statement.

One branch of `execOnce` stays as it is: a statement without any values that runs through `q.exec(sql)` directly. Its `QSqlQuery` is new, so no old value can linger, and the driver refuses a placeholder in it by itself. Checking there would only risk misreading long schema texts. A SELECT without values that is read at once does go through the kept statement, so it is checked even with an empty `params`.

The cost is one pass over the SQL text for each prepared or queued run. `SqlStatement::exec` pays it for every row, because the class has no member where the names could be stored and I leave its declaration alone. The texts are short and each run executes a statement anyway, so I accept that. The error is an ordinary `DbError` carrying the statement, so existing handlers catch it.

A test should run one text twice through `sqlRow`, leave out a value the second time, and expect a `DbError` whose message names it. It should do the same with `SqlStatement::exec`, and on PostgreSQL with `sqlLater` inside a transaction, where the throw must come from that call. Other cases should pass a surplus value, a cast, a quoted time, a comment with a colon and an `E'...'` text, and expect no refusal. Any caller that leaves out a value to mean NULL now has to give `QVariant()`; I know of none, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 SqlParam::SqlParam(const char *paramName, QVariant paramValue)
     : SqlParam(QString::fromLatin1(paramName), std::move(paramValue))
@@ -39,8 +42,139 @@
 
 namespace {
 
-void bindAll(QSqlQuery &q, const SqlParams &params)
-{
+// The characters of a placeholder's name, as Qt reads them.
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The position after the next `closing` from `from` on; the end of the statement when
+// there is none.
+qsizetype positionAfter(const QString &sql, QStringView closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the quoted text that begins at `at`. A doubled quote belongs to
+// the text; in PostgreSQL's E'...' a backslash also escapes the character after it.
+qsizetype endOfText(const QString &sql, qsizetype at)
+{
+    const bool escapes = at > 0 && (sql.at(at - 1) == u'E' || sql.at(at - 1) == u'e') &&
+                         (at == 1 || !isNameChar(sql.at(at - 2)));
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == u'\'') {
+            if (i + 1 == sql.size() || sql.at(i + 1) != u'\'')
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Where a stretch whose colons mean nothing ends, when one begins at `at`: a quoted
+// text or name, a comment, a PostgreSQL body between dollar signs. Brackets quote a
+// name on SQLite and hold an array's bounds ("[1:2]") on PostgreSQL; they are passed
+// over on both. `at` itself when no such stretch begins there.
+qsizetype skipOpaque(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    switch (rest.at(0).unicode()) {
+    case u'\'':
+        return endOfText(sql, at);
+    case u'"':
+        return positionAfter(sql, u"\"", at + 1);
+    case u'`':
+        return positionAfter(sql, u"`", at + 1);
+    case u'[':
+        return positionAfter(sql, u"]", at + 1);
+    case u'-':
+        return rest.startsWith(u"--") ? positionAfter(sql, u"\n", at + 2) : at;
+    case u'/':
+        return rest.startsWith(u"/*") ? positionAfter(sql, u"*/", at + 2) : at;
+    case u'$': {
+        // $$ or $tag$, up to the same mark again.
+        qsizetype end = 1;
+        while (end < rest.size() && isNameChar(rest.at(end)))
+            ++end;
+        if (end == rest.size() || rest.at(end) != u'$')
+            return at;
+        return positionAfter(sql, rest.first(end + 1), at + end + 1);
+    }
+    default:
+        return at;
+    }
+}
+
+// The values a statement asks for by name, each once, with the leading colon.
+QStringList placeholders(const QString &sql)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype skipped = skipOpaque(sql, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        if (sql.at(at) != u':') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        // "::" is PostgreSQL's cast; the type after it is no name of a value.
+        if (end < sql.size() && sql.at(end) == u':') {
+            at += 2;
+            continue;
+        }
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+        const QString name = sql.sliced(at, end - at);
+        if (name.size() > 1 && !names.contains(name))
+            names.append(name);
+        at = end;
+    }
+    return names;
+}
+
+// Refuses a statement that names a value the caller did not give. Qt ignores a name it
+// does not find and keeps what an earlier run bound, so a misspelled name would run a
+// kept statement with the value of the run before. A value the statement does not ask
+// for does no harm by itself (a list may serve several statements); it is told only
+// beside a missing one, as it is most likely the misspelled name.
+void requireValues(const QString &sql, const SqlParams &params)
+{
+    const QStringList asked = placeholders(sql);
+    QStringList missing;
+    for (const QString &name : asked) {
+        const bool given = std::any_of(params.cbegin(), params.cend(),
+                                       [&name](const SqlParam &p) { return p.name == name; });
+        if (!given)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList unused;
+    for (const SqlParam &p : params) {
+        if (!asked.contains(p.name))
+            unused.append(p.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString message =
+        QStringLiteral("The statement has no value for %1").arg(missing.join(separator));
+    if (!unused.isEmpty())
+        message += QStringLiteral(" (given but not asked for: %1)").arg(unused.join(separator));
+    throw DbError(message, sql);
+}
+
+// Binds the values of `sql`, the text `q` was prepared with; nothing is bound when one
+// is missing.
+void bindAll(QSqlQuery &q, const QString &sql, const SqlParams &params)
+{
+    requireValues(sql, params);
     for (const SqlParam &p : params)
         q.bindValue(p.name, p.value);
 }
@@ -81,7 +215,8 @@
     if (hasQueued(db))
         sendQueued(db);
     // PostgreSQL prepares only data statements; one without values (a CREATE, a
-    // DROP) runs as it stands unless it is a SELECT read at once.
+    // DROP) runs as it stands unless it is a SELECT read at once. The query is new, so
+    // no earlier value can linger in it, and the driver itself refuses a placeholder.
     if (params.isEmpty() && !(kept && isSelect(sql))) {
         QSqlQuery q(db);
         const StatementDeadline deadline(db);
@@ -90,7 +225,7 @@
         return q;
     }
     if (QSqlQuery *statement = kept ? keptStatement(db, sql) : nullptr) {
-        bindAll(*statement, params);
+        bindAll(*statement, sql, params);
         const StatementDeadline deadline(db);
         if (!statement->exec())
             throw failure(db, statement->lastError(), sql, deadline);
@@ -105,7 +240,7 @@
     const StatementDeadline deadline(db);
     if (!q.prepare(sql))
         throw failure(db, q.lastError(), sql, deadline);
-    bindAll(q, params);
+    bindAll(q, sql, params);
     if (!q.exec()) {
         if (Transaction::isOpen(db))
             holdUntilTransactionEnds(db, q);
@@ -146,6 +281,7 @@
 {
     // Queued statements and this read go in one round trip.
     if (hasQueued(db)) {
+        requireValues(sql, params);
         QList<QVariantList> rows = sendQueued(db, QueuedStatement{sql, params});
         if (firstOnly && rows.size() > 1)
             rows.resize(1);
@@ -174,6 +310,9 @@
               const std::function<void(const QList<QVariantList> &)> &rows)
 {
     if (Transaction::isOpen(db) && canQueue(db)) {
+        // A missing value is told here, to the call that forgot it, and not by
+        // whichever later call sends the queue.
+        requireValues(sql, params);
         queueStatement(db, {sql, params, rows});
         return;
     }
@@ -221,7 +360,7 @@
 {
     if (hasQueued(m_db))
         sendQueued(m_db);
-    bindAll(m_query, params);
+    bindAll(m_query, m_sql, params);
     const StatementDeadline deadline(m_db);
     if (!m_query.exec()) {
         if (Transaction::isOpen(m_db))
